The next-due tests only ever ask for times in the environment's zone, so a calculation that ignored its zone argument would still pass. Cover weekly and monthly schedules in zones with a fixed GMT offset, including one where the local weekday differs from Copenhagen's.

The helper next() always passes kScheduleZone to calc_next_generation_time, and that constant is built from kEnvironmentZone. The zone parameter is therefore never varied. If the calculation dropped it and used whatever TZ names, no expectation made through this helper would notice. Zone values are also seconds east of GMT, and such a zone has no daylight saving, so its results should differ from Copenhagen's around the end of March.

I give next() a trailing zone parameter that defaults to kScheduleZone. Existing calls keep their meaning, and a new case can name its zone after the frequency and the time. Calling calc_next_generation_time directly from the new test would also work, but its argument order differs from the helper's, which makes the calls harder to compare. The opening comment says that the times are Copenhagen local times, so it needs an exception for cases that name their own zone.

The inputs have to separate the zones. From 1774260000, Monday 23 March 11:00 at GMT+1, the weekly schedule for Monday gives 1774857600 in Copenhagen, because summer time has begun by 30 March. With an offset of 3600 it must give 1774861200, one hour later. The monthly schedule for day 5 from 1774000800 likewise moves from 1775376000 to 1775379600. A daily case on 29 March shortly after midnight would be weaker: ten hours after midnight is the same instant in both zones.

The offset should also decide which day it is. 1767573000 is Monday 01:30 in Copenhagen, so a Monday schedule there is due the same day at 1767603600. Five hours west of GMT it is still Sunday 19:30, and the next Monday 10:00 is 1767625200. Because the platform's current zone is process-wide, the test ends by asking for the Copenhagen weekly result again, which pins down that a fixed zone does not leak into a later call.

@@ -1,5 +1,5 @@
 // Runs with TZ=Europe/Copenhagen (see CMakeLists.txt): times below are
-// local times there, worked out with date(1).
+// local times there, unless a case names its own zone, worked out with date(1).
 #include "reporter/schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 const zone_t kScheduleZone = timeZoneValue(kEnvironmentZone);
 constexpr int64_t k10h = 36000;
 
-int64_t next(int64_t last, int32_t date, int32_t frequency = 0, int64_t time = k10h) {
-  return calc_next_generation_time(last, date, time, frequency, kScheduleZone);
+int64_t next(int64_t last, int32_t date, int32_t frequency = 0, int64_t time = k10h,
+             zone_t zone = kScheduleZone) {
+  return calc_next_generation_time(last, date, time, frequency, zone);
 }
 
 TEST(NextGeneration, DailyTodayUntilTheTimeThenTomorrow) {
@@ -67,6 +68,19 @@
   EXPECT_EQ(1798794000, next(1792486800, kScheduleFirstOfQuarter));
 }
 
+TEST(NextGeneration, FixedZoneSetsTheDayAndHasNoDaylightSaving) {
+  // One hour east of GMT, 23 and 20 March 11:00: 10:00 there is an hour
+  // later than 10:00 CEST.
+  const zone_t east = timeZoneValue(3600);
+  EXPECT_EQ(1774861200, next(1774260000, kScheduleWeekly, 0, k10h, east));
+  EXPECT_EQ(1775379600, next(1774000800, kScheduleMonthly, 5, k10h, east));
+  // Five hours west, Sunday 4 January 19:30 (Monday in Copenhagen): Monday.
+  const zone_t west = timeZoneValue(-18000);
+  EXPECT_EQ(1767625200, next(1767573000, kScheduleWeekly, 0, k10h, west));
+  // The environment's zone applies again afterwards.
+  EXPECT_EQ(1774857600, next(1774260000, kScheduleWeekly, 0));
+}
+
 TEST(NextGeneration, StoredValuesOutsideTheScheduleRaise) {
   EXPECT_THROW(next(1767603600, 6), error::EParseError);
   EXPECT_THROW(next(1767603600, -1), error::EParseError);
